FontSpec carries a Charset, but ToQFont ignores it. When the named family has no letters for that charset, for example a Latin-only family with the default Cyrillic 204, Qt borrows the missing glyphs from some other font, while Font_Metrics still measures the named one. Line heights then belong to a face that draws none of the text.

Please make the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic and Central European charsets count: if the named family lacks their letters and DejaVu Sans has them, the whole font should become DejaVu Sans. Symbol fonts, and families that already have the letters, must stay as they are.

ToQFont finishes by setting the style strategy and the hinting preference and then returns the font. Nothing at that point looks at wanted.Charset, so a caller who asks for a family with charset 204 gets exactly the same QFont as one who asks for the same family with charset 0. The field exists in FontSpec, with 204 as its default, but it has no influence on the result.

This matters because of how Qt treats a missing letter. It does not refuse to draw it; it borrows the glyph from another installed font. Font_Metrics, on the other hand, reads the OS/2 and head tables from QRawFont::fromFont(font), and that is a single face, the main one. If the main face is Latin-only and the text is Russian, the ascent and descent come from a font that contributes no letters at all. Which font lends the glyphs probably also depends on what the machine has installed, so the same string can have different widths on two machines.

The cure belongs in ToQFont, because that is where the family is decided and where the charset is still known. Font_Metrics receives only a QFont, and Font_TextWidth a QFont and a line of text, so neither is told which charset the caller has in mind. If ToQFont returns a family that really has the letters, both measuring functions agree with the drawing without any change to their own code.

One alternative is to give QFont a list of families, the named one first and DejaVu Sans second. That would make the borrowed glyphs predictable, and Latin text would keep its named face. However, the main face would still be the named one, so Font_Metrics would go on reading the wrong tables for Cyrillic text. Changing the family of the whole font keeps glyphs and metrics in one face, and that is also closer to a font request on Windows, where the charset takes part in choosing the face. The price is that Latin text in such a font changes its look as well, and the task asks for that openly.

To decide whether a family can write a charset, I want to look up real letters instead of trusting what the font declares about itself. QRawFont::supportsCharacter answers that directly. Two letters per charset are enough for a sensible check: for 204 they are 0x0416 and 0x044F, a capital and a small Cyrillic letter. For Turkish, Baltic and Central European I pick letters outside basic Latin, since an ordinary "a" would prove nothing. This is a sample and not proof of full coverage, but a font that has both letters most likely has the rest of the alphabet.

The table holds eight charsets: 161, 162, 163, 177, 178, 186, 204 and 238. These are the scripts for which DejaVu Sans is a reasonable replacement. Any other value, such as 0 for plain Western text, finds no entry, and the font is returned as it was built. That keeps the feature limited to requests where the replacement can actually help.

Symbol fonts need care. A picture font has no Cyrillic letters, and because 204 is the default charset, a caller can easily name such a font without setting Charset. Replacing it would turn its pictures into ordinary letters. QRawFont::supportedWritingSystems reports QFontDatabase::Symbol for fonts of this kind, so I leave the family alone when that value is present. A font that declares no script at all is probably reported the same way, and leaving that one unchanged is the safe outcome too.

The replacement has to pass the same letter check before it is used. DejaVu Sans may be absent, in which case Qt resolves the name to something else, or its bold face may cover less than the regular one. If the check fails, I return the font as requested, because swapping one face without the letters for another gains nothing. For the same reason the check runs at the end of ToQFont, after the style is set, so that it examines the face that will really be used.

Take a FontSpec that names an installed Latin-only family and leaves Charset at 204. Today ToQFont returns a QFont with that family, and supportsCharacter(0x0416) on its raw font is false. With the check in place, the table entry for 204 is found, the letters are missing, the font is not a symbol font, and a copy with the family DejaVu Sans is returned, provided that DejaVu Sans has 0x0416 and 0x044F. The copy keeps the other attributes, because only setFamily is called on it. With Charset set to 0, the same spec yields the named family both before and after.

The default FontSpec is the more important case, since the controls start with ToQFont(FontSpec{}). It asks for Tahoma with charset 204. Wine's Tahoma most likely has both sample letters, so the first check succeeds and the same font comes back. Verdana is already mapped to DejaVu Sans by Family, and that mapping stays. I only give the replacement name one home, so that Family and the charset check cannot drift apart.

The extra work in ToQFont is one QRawFont lookup in the usual case and two more when the family is replaced. Qt keeps loaded font engines itself, so I expect this to be cheap and add no cache of my own. That also means ToQFont gains no shared mutable state, and the remark that the metrics cache has no lock still concerns measuring alone. Font_Metrics builds its cache key from font.key(), which includes the family, so a replaced font gets its own metrics.

A test should pin down that a default FontSpec keeps the family Tahoma where that font is installed, and that a Latin-only family changes to DejaVu Sans with charset 204 but keeps its name with charset 0. It should also check that a symbol font with charset 204 stays itself. The last two need suitable fonts on the test machine, so they should probably be skipped when those are missing.

@@ -2,13 +2,16 @@
  * Turns a FontSpec into a QFont and measures text with it. Fonts_LoadConfiguration starts
  * Fontconfig on a second thread and Fonts_ConfigurationLoaded joins it, so the pair brackets the
  * making of the application object. ToQFont fixes the family and pixel size that Font_Metrics
- * later scales by. The metrics cache has no lock, so measuring belongs on one thread.
+ * later scales by; the family follows from the name and then from the charset. The metrics cache
+ * has no lock, so measuring belongs on one thread.
  */
 #include "platform/ui/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,6 +24,28 @@
 namespace {
 
 std::future<void> g_configuration;
+
+// A Windows charset and two letters that a font must have to write it. The letters lie outside
+// basic Latin, which nearly every font has.
+struct CharsetLetters {
+    int16_t charset;
+    uint32_t letters[2];
+};
+
+// Only charsets that DejaVu Sans can write; a font wanted with any other keeps its family.
+constexpr CharsetLetters kCharsets[] = {
+    {161, {0x0391, 0x03C9}}, // Greek
+    {162, {0x011F, 0x0131}}, // Turkish
+    {163, {0x01A1, 0x1EC7}}, // Vietnamese
+    {177, {0x05D0, 0x05EA}}, // Hebrew
+    {178, {0x0627, 0x064A}}, // Arabic
+    {186, {0x0117, 0x0173}}, // Baltic
+    {204, {0x0416, 0x044F}}, // Cyrillic
+    {238, {0x0151, 0x0159}}, // Central European
+};
+
+// Replaces Verdana, and families that lack the letters of the wanted charset.
+QString ReplacementFamily() { return QStringLiteral("DejaVu Sans"); }
 
 void LoadSubstitutes()
 {
@@ -37,7 +62,7 @@
 {
     QString family = QString::fromStdString(name);
     if (family.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0 || family.isEmpty())
-        return QStringLiteral("DejaVu Sans");
+        return ReplacementFamily();
     return family;
 }
 
@@ -46,6 +71,33 @@
 uint16_t BigEndian16(const QByteArray& table, int pos)
 {
     return static_cast<uint16_t>((static_cast<uint8_t>(table[pos]) << 8) | static_cast<uint8_t>(table[pos + 1]));
+}
+
+// Asks the main face alone: the letters Qt would borrow from other fonts do not count.
+bool HasLetters(const QFont& font, const CharsetLetters& wanted)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    return std::all_of(std::begin(wanted.letters), std::end(wanted.letters),
+                       [&raw](uint32_t letter) { return raw.supportsCharacter(letter); });
+}
+
+bool IsSymbolFont(const QFont& font)
+{
+    return QRawFont::fromFont(font).supportedWritingSystems().contains(QFontDatabase::Symbol);
+}
+
+// The font itself, or the same font in the replacement family if only that one has the letters of
+// the charset. Symbol fonts are kept: their pictures have no counterpart in another family, and
+// the charset may just be the default.
+QFont ForCharset(const QFont& font, int16_t charset)
+{
+    const auto* wanted = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                      [charset](const CharsetLetters& entry) { return entry.charset == charset; });
+    if (wanted == std::end(kCharsets) || HasLetters(font, *wanted) || IsSymbolFont(font))
+        return font;
+    QFont replacement(font);
+    replacement.setFamily(ReplacementFamily());
+    return HasLetters(replacement, *wanted) ? replacement : font;
 }
 
 } // namespace
@@ -77,7 +129,8 @@
     font.setStrikeOut(wanted.Strikethrough);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    // Last, because the bold or italic face of a family may have fewer letters than the regular one.
+    return ForCharset(font, wanted.Charset);
 }
 
 TextMetrics Font_Metrics(const QFont& font)
@@ -88,6 +141,8 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     TextMetrics m;
+    // This is the main face alone, not the fonts Qt borrows missing letters from. ToQFont looks
+    // at the charset so that the text is drawn with the face measured here.
     QRawFont raw = QRawFont::fromFont(font);
     QByteArray os2 = raw.fontTable("OS/2");
     QByteArray head = raw.fontTable("head");
